The scale bar tests leave gaps that a regression could slip through. The check that a new target width leaves the bar alone runs before any distance is measured, so it would pass even if the width were recomputed. Most points where the bar moves to the next step are untested, as are unit switches at most distances and the bar's width and signal on a language switch. A language test that fails halfway also leaves German selected for later tests. Please cover these cases in metric, imperial and nautical units, and start every test in English.

The clearest weakness is in scaleBarTargetWidth(). Its last line compares scaleBarWidth() with 0 and carries the comment "not recomputed". At that point no updateScaleBar() call appears in the lines leading up to it, so the handler has no distance to work with. A handler that did recompute the width in the setter would probably arrive at 0 as well, because an empty distance gives an empty bar. The check therefore cannot tell the wanted behaviour from the unwanted one.

To make it meaningful I need a measured distance first. With the target at 300, a distance of 123 m selects the 100 m step, and 300 * 100 / 123 is 243.9, which is cut to 243. Setting the target to 200 must leave 243 in place and send no width signal. The next updateScaleBar(123) then gives 200 * 100 / 123, which is 162.6 and becomes 162, with exactly one signal. The header documents the width as last computed by updateScaleBar, so this is the contract and not a guess about the setter's body.

The second weakness is about isolation. interfaceLanguageNotation() selects German and returns to the automatic language in its final statement. QCOMPARE returns from the test function when it fails, so a mismatch in the temperature check just above skips that statement. GlobalSettings is a shared object, so German would stay selected. Whatever ran afterwards could then fail with "1,00 km" where it expects "1.00 km", and the real failure would be buried among false ones.

I move that duty into init() and cleanup(), which Qt Test runs around each row whatever the outcome. I considered a guard object inside the one test, but the file already restores the process locales in cleanup(), so the language belongs in the same place. cleanup() goes back to the automatic choice, so the shared settings end up as the old statement meant to leave them.

init() selects English by name rather than relying on the automatic choice. The automatic language follows the machine's locale, so on a German machine the English expectations would probably not hold at all. Naming the language removes that dependency, and the tests that need German still select it themselves.

The order inside init() matters. GlobalSettings documents that the interface locale is also the default locale, so selecting a language after QLocale::setDefault() would overwrite the German default that the German row is there to provide. I therefore select the language first, set the default to C, and only then let the German row install its own locale and the C library's numeric locale. cleanup() follows the same order, language first and locales second. The comment saying that the locale is set first has to change with this.

The next gap is where the bar moves from one step to the next. The present scaleSteps() feeds each step a distance of 0.9 steps and expects a width of 111. That proves every step can be reached, but it says little about where the choice flips. A threshold that drifted a little towards the longer or the shorter step would go unnoticed for most pairs.

I add rows for neighbouring steps taken from scaleStepTable(), one short unit below and one above each midpoint. For the nautical pair 500 and 926 the midpoint is 713, so 712 m must still read "500 m" and 714 m must read "0.5 nmi". For the imperial pair 2000 and 5280 it is 3640, so 3639 ft gives "2000 ft" and 3641 ft gives "1.00 mi". Building the rows from the table means that a step added there gets its boundary rows automatically.

Two limits on these rows are deliberate. I start at the step 10, because the pairs below it have their midpoint between two whole units, and I don't want to pin the behaviour within half a metre without a stated rule for it. The exact midpoint gets a row only where the short unit is the metre. A value in feet passes through a multiplication by 0.3048 and back, and the rounding could land it on either side.

For the width at a boundary I compare with the target instead of a fixed number. Below the midpoint the chosen step is shorter than the distance, so the bar must be narrower than the target; from the midpoint on it must be wider. An exact number would be fragile at 16 ft, where 100 * 20 / 16 is exactly 125 and a tiny conversion error would cut it to 124. The exact cut widths are asserted in the other rows, where the quotient stays clear of a whole number.

Unit switches deserve more than one distance. The handler keeps the last distance in metres, so a bar should change its label and width when the setting changes, without a new update. I take 13, 123, 6000 and 30000000 m and go through every ordered pair of the three systems. At 6000 m the metric bar reads "5.00 km" at 83 pixels, the imperial one "5.00 mi" at 134 and the nautical one "2.00 nmi" at 61. Switching back must restore the first text and width, which would fail if the distance were stored in rounded short units.

The language switch gets a test of its own for what QML depends on. A binding to scaleBarText only updates through scaleBarTextChanged, so a correct getter without the signal would still leave old text in the window. For 6000 m in nautical units the text must go from "2.00 nmi" to "2,00 sm", the signal must carry the new text, and the width must stay 61. I don't fix the number of signals, because a repeated one does no harm. interfaceLanguageNotation() also checks the way back to English now, in the place where it used to reset the settings.

distanceString() today passes only a default Notation, so an adapter that ignored its argument and always wrote a decimal point would satisfy it. I call the adapter again with a German notation while the interface stays English. 1234 m must then read "1,23 km", and 999 m stays "999 m" because it has no decimal sign. This separates the notation from the translation: the unit abbreviation remains the English one, and only the separator changes.

The expectations follow from the documented behaviour of the handler, the adapters and Notation, so I expect no change outside the tests. The assertions that are there stay, including the comparison with 0 in scaleBarTargetWidth(), which still describes the state before the first measurement. The one thing to check when running it is the added cost of selecting a language before and after each row. It probably means loading a small catalogue each time, which I consider acceptable for tests that no longer depend on each other's outcome.

@@ -3,8 +3,8 @@
  * nautical units. The adapter tests get their object from makeAdapter() and compare it with the
  * tables of scaleStepTable(). The handler tests write a unit to the shared settings, build a
  * MapUnitsHandler on them and read its strings and scale bar. Because the settings live on from
- * test to test, init() resets the units before each row, and cleanup() puts the process locales
- * back to C.
+ * test to test, init() selects English and resets the units before each row, and cleanup() puts
+ * the language back to automatic and the process locales back to C.
  */
 #include "GlobalSettings.h"
 #include "ImperialUnitAdapter.h"
@@ -114,7 +114,7 @@
  * Unit adapters and the units handler. Every test runs twice: in the C locale
  * and under a German system locale, whose decimal comma must not reach the
  * texts: they follow the interface language, English here but in
- * interfaceLanguageNotation().
+ * interfaceLanguageNotation() and languageSwitchRewritesScaleBar().
  */
 class TestMapUnitsHandler : public QObject
 {
@@ -127,6 +127,8 @@
 
     void scaleSteps_data();
     void scaleSteps();
+    void scaleStepBoundaries_data();
+    void scaleStepBoundaries();
     void adapterFactorsAndNames();
     void distanceString_data();
     void distanceString();
@@ -134,6 +136,10 @@
     void scaleBar();
     void scaleBarSignalsAndState();
     void unitSwitchMovesScaleBar();
+    void unitSwitchKeepsDistance_data();
+    void unitSwitchKeepsDistance();
+    void languageSwitchRewritesScaleBar_data();
+    void languageSwitchRewritesScaleBar();
     void scaleBarTargetWidth();
     void distancesAndConversions_data();
     void distancesAndConversions();
@@ -158,10 +164,15 @@
     QTest::newRow("German locale") << true;
 }
 
-// Runs before each row of each test. The locale is set first, so whatever a test builds afterwards
-// meets it.
+// Runs before each row of each test. Language, locales and units are all set here, so whatever a
+// test builds afterwards meets them.
 void TestMapUnitsHandler::init()
 {
+    // English by name, because the automatic choice depends on the machine. It has to come before
+    // the locales: selecting a language sets the default locale too.
+    settings()->selectLanguage(QStringLiteral("en"));
+    QLocale::setDefault(QLocale::c());
+
     QFETCH_GLOBAL(bool, german);
     if (german) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -176,9 +187,11 @@
 }
 
 // Qt Test calls this after failing tests too, so a German row cannot leave its comma to the next
-// one.
+// one, and a test that breaks off among German texts cannot leave its language.
 void TestMapUnitsHandler::cleanup()
 {
+    // Before the locales, for the same reason as in init().
+    settings()->selectLanguage(QString());
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -223,6 +236,60 @@
     handler.updateScaleBar(0.9 * step * adapter->getMetersPerShortUnit());
     QCOMPARE(handler.scaleBarText(), text);
     QCOMPARE(handler.scaleBarWidth(), 111);
+}
+
+// Rows around the midpoint of neighbouring steps, where the bar changes from the shorter to the
+// longer one. Distances are in the unit's short unit.
+void TestMapUnitsHandler::scaleStepBoundaries_data()
+{
+    QTest::addColumn<MapUnitTypes::Type>("unit");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("longerStep");
+    QTest::addColumn<QString>("text");
+
+    for (MapUnitTypes::Type unit : allUnits) {
+        const QVector<ScaleStep> &table = scaleStepTable(unit);
+        for (int i = 1; i < table.size(); ++i) {
+            const ScaleStep &shorter = table.at(i - 1);
+            const ScaleStep &longer = table.at(i);
+            // The pairs below 10 have their midpoint between two whole units, as 1.5 for 1 and 2.
+            // From 10 on it is a whole number in all three tables.
+            if (shorter.step < 10)
+                continue;
+            const int midpoint = (shorter.step + longer.step) / 2;
+            const QString shorterText = QString::fromUtf8(shorter.text);
+            const QString longerText = QString::fromUtf8(longer.text);
+            QTest::addRow("%s below %d", unitName(unit), midpoint)
+                << unit << midpoint - 1 << false << shorterText;
+            QTest::addRow("%s above %d", unitName(unit), midpoint)
+                << unit << midpoint + 1 << true << longerText;
+            // On the midpoint the longer step wins. Feet are left out: their way through metres
+            // and back may round to either side of it.
+            if (unit != MapUnitTypes::Imperial) {
+                QTest::addRow("%s on %d", unitName(unit), midpoint)
+                    << unit << midpoint << true << longerText;
+            }
+        }
+    }
+}
+
+void TestMapUnitsHandler::scaleStepBoundaries()
+{
+    QFETCH(MapUnitTypes::Type, unit);
+    QFETCH(int, distance);
+    QFETCH(bool, longerStep);
+    QFETCH(QString, text);
+
+    settings()->set_mapUnit(unit);
+    MapUnitsHandler handler(settings());
+    handler.updateScaleBar(distance * makeAdapter(unit)->getMetersPerShortUnit());
+    QCOMPARE(handler.scaleBarText(), text);
+    // The target stands for the distance itself, so a step longer than the distance needs a bar
+    // wider than the target, and a shorter step a narrower one.
+    if (longerStep)
+        QVERIFY(handler.scaleBarWidth() > handler.scaleBarTargetWidth());
+    else
+        QVERIFY(handler.scaleBarWidth() < handler.scaleBarTargetWidth());
 }
 
 void TestMapUnitsHandler::adapterFactorsAndNames()
@@ -311,7 +378,13 @@
     QFETCH(MapUnitTypes::Type, unit);
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(makeAdapter(unit)->getDistanceString(value, Notation()), text);
+    const auto adapter = makeAdapter(unit);
+    QCOMPARE(adapter->getDistanceString(value, Notation()), text);
+    // The notation decides on the decimal sign alone: the interface is English here, so the
+    // abbreviations stay as they are.
+    const Notation german{QLocale(QLocale::German, QLocale::Germany)};
+    QCOMPARE(adapter->getDistanceString(value, german),
+             QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 // The bar takes the step nearest to the distance, and its width is target * step / distance, cut
@@ -445,6 +518,115 @@
     settings()->set_mapUnit(MapUnitTypes::Metric);
 }
 
+// Each distance in metres comes with the bar of every system, and gives a row for each switch from
+// one system to another.
+void TestMapUnitsHandler::unitSwitchKeepsDistance_data()
+{
+    QTest::addColumn<int>("dist");
+    QTest::addColumn<MapUnitTypes::Type>("from");
+    QTest::addColumn<MapUnitTypes::Type>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    struct Bar
+    {
+        const char *text;
+        int width;
+    };
+    // The bars stand in the order of allUnits.
+    const auto rows = [](int dist, const QVector<Bar> &bars) {
+        for (int from = 0; from < allUnits.size(); ++from) {
+            for (int to = 0; to < allUnits.size(); ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%d m, %s to %s", dist, unitName(allUnits.at(from)),
+                              unitName(allUnits.at(to)))
+                    << dist << allUnits.at(from) << allUnits.at(to)
+                    << QString::fromUtf8(bars.at(to).text) << bars.at(to).width;
+            }
+        }
+    };
+    // 13 m are 42.7 ft: 100 * 50 / 42.7 = 117.2.
+    rows(13, {{"10 m", 76}, {"50 ft", 117}, {"10 m", 76}});
+    // 123 m are 403.5 ft: 100 * 500 / 403.5 = 123.9.
+    rows(123, {{"100 m", 81}, {"500 ft", 123}, {"100 m", 81}});
+    // 6000 m are 19685 ft, above 18480, the midpoint of two and five miles, but below 6482 m, the
+    // midpoint of two and five nautical miles.
+    rows(6000, {{"5.00 km", 83}, {"5.00 mi", 134}, {"2.00 nmi", 61}});
+    // Past the last step of every system.
+    rows(30000000, {{"10000.00 km", 33}, {"5000.00 mi", 26}, {"5000.00 nmi", 30}});
+}
+
+void TestMapUnitsHandler::unitSwitchKeepsDistance()
+{
+    QFETCH(int, dist);
+    QFETCH(MapUnitTypes::Type, from);
+    QFETCH(MapUnitTypes::Type, to);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+
+    settings()->set_mapUnit(from);
+    MapUnitsHandler handler(settings());
+    handler.updateScaleBar(dist);
+    const QString firstText = handler.scaleBarText();
+    const int firstWidth = handler.scaleBarWidth();
+
+    settings()->set_mapUnit(to);
+    QCOMPARE(handler.scaleBarText(), text);
+    QCOMPARE(handler.scaleBarWidth(), width);
+
+    // There and back again loses nothing, since the distance is kept as it was measured.
+    settings()->set_mapUnit(from);
+    QCOMPARE(handler.scaleBarText(), firstText);
+    QCOMPARE(handler.scaleBarWidth(), firstWidth);
+}
+
+void TestMapUnitsHandler::languageSwitchRewritesScaleBar_data()
+{
+    QTest::addColumn<MapUnitTypes::Type>("unit");
+    QTest::addColumn<int>("dist");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("kilometre") << MapUnitTypes::Metric << 1300 << 76 << "1.00 km" << "1,00 km";
+    // 13000 m are 42651 ft, nearest to ten miles: 100 * 52800 / 42651 = 123.8.
+    QTest::newRow("miles") << MapUnitTypes::Imperial << 13000 << 123 << "10.00 mi" << "10,00 mi";
+    QTest::newRow("half a nautical mile") << MapUnitTypes::Nautic << 900 << 102 << "0.5 nmi"
+                                          << "0,5 sm";
+    QTest::newRow("nautical miles") << MapUnitTypes::Nautic << 6000 << 61 << "2.00 nmi"
+                                    << "2,00 sm";
+}
+
+void TestMapUnitsHandler::languageSwitchRewritesScaleBar()
+{
+    QFETCH(MapUnitTypes::Type, unit);
+    QFETCH(int, dist);
+    QFETCH(int, width);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    settings()->set_mapUnit(unit);
+    MapUnitsHandler handler(settings());
+    handler.updateScaleBar(dist);
+    QCOMPARE(handler.scaleBarText(), english);
+    QCOMPARE(handler.scaleBarWidth(), width);
+
+    // A binding in QML learns of the new text from the signal only. How often it comes is left
+    // open.
+    QSignalSpy textSpy(&handler, &MapUnitsHandler::scaleBarTextChanged);
+    settings()->selectLanguage(QStringLiteral("de"));
+    QCOMPARE(handler.scaleBarText(), german);
+    QCOMPARE(handler.scaleBarWidth(), width);
+    QVERIFY(textSpy.count() > 0);
+    QCOMPARE(textSpy.last().at(0).toString(), german);
+
+    // The map's next update writes the same German text.
+    handler.updateScaleBar(dist);
+    QCOMPARE(handler.scaleBarText(), german);
+    QCOMPARE(handler.scaleBarWidth(), width);
+}
+
 void TestMapUnitsHandler::scaleBarTargetWidth()
 {
     MapUnitsHandler handler(settings());
@@ -459,7 +641,22 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 200);
     QCOMPARE(spy.at(1).at(0).toInt(), 300);
-    QCOMPARE(handler.scaleBarWidth(), 0); // not recomputed
+    // Nothing is measured yet, so the bar is empty whatever its target.
+    QCOMPARE(handler.scaleBarWidth(), 0);
+
+    // With a distance known, a new target still leaves the bar alone until the map's next update:
+    // 300 * 100 / 123 = 243.9 before it, 200 * 100 / 123 = 162.6 after it.
+    handler.updateScaleBar(123);
+    QCOMPARE(handler.scaleBarWidth(), 243);
+    QSignalSpy widthSpy(&handler, &MapUnitsHandler::scaleBarWidthChanged);
+    QVERIFY(handler.set_scaleBarTargetWidth(200));
+    QCOMPARE(handler.scaleBarWidth(), 243);
+    QCOMPARE(widthSpy.count(), 0);
+    handler.updateScaleBar(123);
+    QCOMPARE(handler.scaleBarWidth(), 162);
+    QCOMPARE(widthSpy.count(), 1);
+    // The target changes the width only, not the step.
+    QCOMPARE(handler.scaleBarText(), QStringLiteral("100 m"));
 }
 
 void TestMapUnitsHandler::distancesAndConversions_data()
@@ -630,9 +827,11 @@
     QCOMPARE(handler.scaleBarText(), QString(englishBar).replace(QLatin1Char('.'), QLatin1Char(','))
                                          .replace(QLatin1String("nmi"), QLatin1String("sm")));
     QCOMPARE(handler.getTemperatureStringFromCelsius(-3.14159), QStringLiteral("-3,1°C"));
-    // Back to automatic, because init() resets the units but not the language, and the shared
-    // settings would carry German into later tests.
-    settings()->selectLanguage(QString());
+    // The way back works as well. Leaving the language tidy for later tests is cleanup()'s job,
+    // which also runs when a check above fails.
+    settings()->selectLanguage(QStringLiteral("en"));
+    QCOMPARE(handler.getStringForDistance(metres), english);
+    QCOMPARE(handler.scaleBarText(), englishBar);
 }
 
 QTEST_GUILESS_MAIN(TestMapUnitsHandler)
